The position search tests never cancel after a line has been picked, and never accept with the button a line found by typing. Both are ordinary ways to use the dialog. Cover them, so that a cancelled choice cannot reach the contract unnoticed and a typed search returns the right code.

The cancelling test opens the search twice. The first time it clicks BitBtn2 at once, and the second time it clicks BitBtn1 with no line selected. Both runs expect Position() to stay "C0". In neither run is a line selected when the dialog closes, so there is no code that could be copied by mistake. If the window ignored how the dialog ended and simply took the selected line, both expectations would still hold.

I therefore want a run where something is at stake: Choose(2) on the list, then BitBtn2. Under the present lines, a window that wrongly keeps the choice passes with "C0" both times. With the new run, the same window would store the code of the chosen line and fail the comparison with "C0". I queue no salary question, because an unchanged position should not raise one. This run belongs at the end of the existing test, since the outcome is the one that test already pins down. Being last, it also cannot leave a selection behind for the run that needs an empty one.

The second gap is the path of someone who only uses the keyboard field and the button. I give it a separate test, because there the position does change and the salary question has to be queued after the dialog. Setting EdtBuscar to "au" runs the edit's OnChange, which should select line 1. BitBtn1 then accepts it, and the position should become "C3", which is probably the fixture's code for Auxiliar. Checking ItemIndex() before the click separates a wrong selection from a wrong code when the test fails.

I use SetText rather than TypeText, because OnChange runs for set text as well as typed text, and key filtering is not what this test is about. Extending an existing typing case instead would mix two ways of accepting in one dialog run, and only one of them can close it. No shared helper has to change, since ExpectSearch and DoubleClickPosition already cover both paths.

@@ -116,6 +116,19 @@
   EXPECT_EQ(Position(), "C1");
 }
 
+TEST_F(IncrementalSearch, TypingThenAcceptingTakesTheCodeOfTheSelectedLine) {
+  OpenList();
+  // The typed letters alone select the line; the list itself is never clicked.
+  ExpectSearch([](module::TFrmBusqueda& search) {
+    search.EdtBuscar.SetText("au");
+    EXPECT_EQ(search.LstBxProgramas.ItemIndex(), 1);
+    search.BitBtn1.Click();
+  });
+  dialogs_.ExpectMessageBox(kSalaryQuestion, ui::mrNo);
+  DoubleClickPosition();
+  EXPECT_EQ(Position(), "C3");
+}
+
 TEST_F(IncrementalSearch, CancellingOrAcceptingWithoutAChoiceLeavesThePosition) {
   OpenList();
   ExpectSearch([](module::TFrmBusqueda& search) { search.BitBtn2.Click(); });
@@ -124,6 +137,13 @@
   // Accepting with no line selected acts like cancelling. The position does not change, so no
   // salary question is expected either.
   ExpectSearch([](module::TFrmBusqueda& search) { search.BitBtn1.Click(); });
+  DoubleClickPosition();
+  EXPECT_EQ(Position(), "C0");
+  // Cancelling also drops a line that was already chosen, again without a salary question.
+  ExpectSearch([](module::TFrmBusqueda& search) {
+    search.LstBxProgramas.Choose(2);
+    search.BitBtn2.Click();
+  });
   DoubleClickPosition();
   EXPECT_EQ(Position(), "C0");
 }
